When the delayed write of a sub-agent trace fails, for example because the disk is full for a moment, the copy is thrown away after one attempt and the file keeps its older state until the sub-agent saves again. A passing fault should not cost the progress already handed over. Please have a failed delayed save tried again for about half a minute, and once more at program end if it is still waiting. A newer save must win and keep its usual 500 ms delay. A trace that cannot be encoded should not be retried. The log should say what became of the copy.

`FlushSubAgentTrace` takes the waiting copy of a trace out of the table, runs the test hook, and calls `WriteSubAgentTrace`. If that returns an error, the error goes to the log and the function ends. The copy lives in a local `std::optional`, so it dies with the call. After one failed attempt the process no longer holds the trace anywhere in the delayed-save machinery, and the file on disk stays as it was before.

That hurts because of how the function is used. The sub-agent code hands over progress through `SaveSubAgentTraceDebounced`, and other parts of the program read a trace back with `LoadSubAgentTrace`. If the last delayed save before a long tool call fails, a reader sees stale progress until the next save arrives, and if the process is killed first, the lost progress never reaches the disk. Nobody can react to the failure, since the delayed save returns `void`.

The remedy is to put the failed copy back into the table with a timer for another try. The copy already carries the session id and the store by value, so nothing else is needed to repeat the write later. Sleeping and retrying inside the flush would be shorter to write, but it would hold the path's stripe and the single writer thread, and one bad trace would then delay the others. A timer leaves both free between tries.

At present the waiting state is spread over two maps, `pending` and `timers`, which share the same keys. The debounced save fills both, and both the flush and the immediate save clear both. A retry adds one more place that would have to keep them in step, plus a failure count that belongs to the copy. I therefore move the timer and the count into `PendingTrace` and keep one map. `TakePending` then removes a copy together with its timer, and the flush and the immediate save share it.

Ordering is the part that needs the most care. The flush holds the stripe from before it takes the copy until it is finished, and the put-back in `KeepForRetry` happens inside that same hold. An immediate save of the same path takes the stripe first, so it either runs before the flush and leaves it nothing to write, or it waits, finds the returned copy and removes it before writing its own. If the copy went back after the stripe was released, an immediate save could slip in between and a later retry would overwrite its newer file.

`SaveSubAgentTraceDebounced` deliberately takes no stripe, so a newer copy can arrive while the failing write is still running. `KeepForRetry` uses `try_emplace`, which leaves an existing entry alone. The newer copy already has its own timer, so the failed one is simply let go, and the log says that a newer copy replaced it.

The opposite case is a new save that arrives while a retry is waiting. The rule today is that a running timer is not restarted, so that steady saving cannot postpone a write forever. Applied blindly, that rule would make a fresh copy wait out a retry delay of up to 16 seconds, although callers are promised 500 ms. So the running timer is kept only when the entry it belongs to has `failures` equal to 0. Otherwise the new copy starts with a count of 0 and a 500 ms delay, and the saves that follow it share that delay as before.

For the waits I double the debounce time with each failure: 1, 2, 4, 8 and 16 seconds. Take a copy handed over at time 0 while the disk is full. Today it is written at 0.5 s, fails and is gone. With the new behaviour it fails at 0.5 s, goes back with `failures` at 1, and is tried again at 1.5 s; if space is free by then, the file has the progress. If the fault lasts, further tries come at 3.5, 7.5, 15.5 and 31.5 s, and the sixth failure drops the copy.

A second example shows the newer save. Suppose the fourth try fails at 7.5 s, so the next one is due at 15.5 s, and the sub-agent saves again at 9 s. The old copy and its retry timer leave the table, and the new copy is written at 9.5 s. Without the check on `failures` it would have waited until 15.5 s.

A limit is needed because a copy can be many megabytes and some faults, such as a read-only folder, do not pass. I do not try to sort errors from the file system into passing and permanent ones, since a few extra attempts are cheap by comparison. A marshaling failure is different: the same trace fails the same way every time. `WriteSubAgentTrace` therefore reports it through an optional `bool*`, the same style the session code uses to tell a parse error from a read error, and the flush drops such a copy at once. Keeping the order of its steps means the immediate save returns the same errors as before.

Program end needs its own rule. `DelayedWriter::Stop` lets the thread finish its queue and then flushes what is left in the table. A write that fails during that drain should not start a new timer, because nothing may be there to serve it. A `closing` flag, guarded by the table's mutex, makes `KeepForRetry` put the copy back without a timer, and the final pass picks it up. That pass calls the flush with `lastTry` set, so a failure there ends in a drop and cannot leave the copy waiting. The flag is cleared afterwards, in the same spirit as `quit_`, so that work arriving later behaves normally.

Arming a timer needs `DelayedWriter`, while `DelayedWriter` needs the flush, so I declare `StartDelay` ahead of both and define it after the class. The debounced save and the retry then start their timers through the same function. It runs under the table's mutex, as the timer creation in the debounced save already does, and the timer's function itself only queues the path, so no new lock order appears.

An immediate save stays a single attempt. It returns its failure to the caller, and a background write succeeding after an error was reported would be confusing. `WaitIdle` also keeps its meaning: it waits for writes that have fallen due, and a retry falls due only when its own timer fires. The log text stays, with an added `outcome` field on each failed try. The hook runs before each try, so a test that counts hook calls sees retries too.

Tests can use a fake clock and a regular file placed where the companion folder should be, which probably makes the folder creation fail. After advancing 500 ms and waiting for the writer, the trace must be missing; after removing the obstacle and advancing 1 s, it must load. Other cases worth pinning are a newer delayed save during the wait being written after 500 ms, an immediate save leaving no later write behind, and the copy being given up after the sixth failure.

@@ -3,14 +3,17 @@
  * A trace save either writes at once or leaves its latest copy in a process-wide table, from where
  * a timer passes the file's path to a writer thread that flushes it. Both ways take a lock chosen
  * by the path first and the table's lock second, so an older copy cannot land on top of a newer
- * one. A separate pass closes traces still marked running whose writer process is gone. Snapshots
- * are written under a random reference and read back through a cache bounded by file bytes.
+ * one. A delayed write that fails puts its copy back into the table for another try later, unless
+ * a newer copy has arrived meanwhile. A separate pass closes traces still marked running whose
+ * writer process is gone. Snapshots are written under a random reference and read back through a
+ * cache bounded by file bytes.
  */
 #include "session/trace.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -58,21 +61,38 @@
 
 // ---- delayed writes ----
 
+// A copy whose delayed write has failed this many times is given up. The waits between the tries
+// are 1, 2, 4, 8 and 16 seconds, about half a minute in all.
+constexpr int kMaxTraceWriteFailures = 6;
+
+// The wait before the next try of a copy whose write has failed this many times (at least once).
+std::chrono::milliseconds RetryDelay(int failures) {
+  return kTraceDebounce * (1 << failures);
+}
+
+// One delayed save that waits: for the end of its delay, for the writer thread, or for another
+// try after a failed write.
 struct PendingTrace {
   SubAgentTrace trace;
   std::string sessionId;
   // Held by value, like the trace and the session id, because the write happens after the caller's
   // references may be gone.
   Store store;
+  // How many writes of this very copy have failed. Above zero, the timer is that of a retry.
+  int failures = 0;
+  // Enters and leaves the table with the copy. Null only for a copy put back while the writer is
+  // stopping, which gets its last try without a timer.
+  std::unique_ptr<base::Timer> timer;
 };
 
-// Both maps are keyed by the trace's file path and guarded by mu. An entry in timers means that a
-// delay has started and its flush has not yet collected the copy; further saves in that time
-// replace the pending copy and start no second timer.
+// The map is keyed by the trace's file path; both members below mu are guarded by it. An entry
+// means that a delay has started and its flush has not yet collected the copy. Further saves in
+// that time replace the copy; they start a new timer only in place of a retry's.
 struct Debounce {
   std::mutex mu;
   std::map<std::string, PendingTrace> pending;
-  std::map<std::string, std::unique_ptr<base::Timer>> timers;
+  // Set while the writer stops: a failed write then starts no timer any more.
+  bool closing = false;
 };
 
 Debounce& DebounceState() {
@@ -90,9 +110,10 @@
 }
 
 // Callers hold the path's stripe. The trace is written under the pid of the process doing this
-// write, so a trace loaded and saved again changes owner.
+// write, so a trace loaded and saved again changes owner. *unencodable is set when the trace has no
+// JSON form, a failure that would come back at every further try.
 base::Status WriteSubAgentTrace(const Store& store, std::string_view sessionId,
-                                const SubAgentTrace& trace) {
+                                const SubAgentTrace& trace, bool* unencodable = nullptr) {
   if (auto st = base::MkdirAll(store.SubAgentDir(sessionId), 0755); !st) {
     return base::Fail(base::Wrap(st.error(), "creating sub-agent dir"));
   }
@@ -100,7 +121,10 @@
   // Who wrote it, so that the next start can tell a trace left running by a killed process.
   j["owner_pid"] = static_cast<int64_t>(::getpid());
   auto data = base::TryMarshal(j);
-  if (!data) return base::Fail(base::Wrap(data.error(), "marshaling sub-agent trace"));
+  if (!data) {
+    if (unencodable != nullptr) *unencodable = true;
+    return base::Fail(base::Wrap(data.error(), "marshaling sub-agent trace"));
+  }
   // Atomic, so a reader or a crash never sees half a trace.
   base::WriteFileOptions opts;
   opts.mode = 0644;
@@ -109,35 +133,62 @@
   return st;
 }
 
+// Takes the waiting copy of a path out of the table together with its timer. Callers hold the
+// path's stripe. The result is destroyed by the caller, so after d.mu has been released.
+std::optional<PendingTrace> TakePending(const std::string& path) {
+  auto& d = DebounceState();
+  std::lock_guard lock(d.mu);
+  auto it = d.pending.find(path);
+  if (it == d.pending.end()) return std::nullopt;
+  std::optional<PendingTrace> p(std::move(it->second));
+  d.pending.erase(it);
+  return p;
+}
+
+// Starts the timer of an entry of the table; when it fires, the path goes to the writer thread.
+// Callers hold Debounce::mu. Defined below DelayedWriter, which it needs.
+void StartDelay(const std::string& path, PendingTrace& p, std::chrono::milliseconds delay);
+
+// Puts a copy whose delayed write has just failed back into the table for another try, and says
+// for the log what became of it. Callers still hold the path's stripe from before that write: an
+// immediate save can then only come before it or find the copy here and drop it, so a retry never
+// overwrites a newer file.
+const char* KeepForRetry(const std::string& path, PendingTrace p) {
+  ++p.failures;
+  if (p.failures >= kMaxTraceWriteFailures) return "dropped";
+  auto& d = DebounceState();
+  std::lock_guard lock(d.mu);
+  auto [it, inserted] = d.pending.try_emplace(path, std::move(p));
+  // A delayed save takes no stripe, so a newer copy may have come in during the write. It has a
+  // timer of its own and is left alone.
+  if (!inserted) return "replaced by a newer copy";
+  if (d.closing) return "kept for a last try";
+  StartDelay(path, it->second, RetryDelay(it->second.failures));
+  return "kept for a retry";
+}
+
 // Writes the pending copy of a path, if there still is one. The stripe is held from before the
-// copy is taken out until it is on disk: an immediate save therefore either removes the copy first
-// or waits and then overwrites it with its newer one.
-void FlushSubAgentTrace(const std::string& path) {
+// copy is taken out until it is on disk or back in the table: an immediate save therefore either
+// removes the copy first or waits and then overwrites it with its newer one. With lastTry a copy
+// that cannot be written is dropped.
+void FlushSubAgentTrace(const std::string& path, bool lastTry = false) {
   std::lock_guard stripe(TraceStripe(path));
-  std::optional<PendingTrace> p;
-  // Declared outside the inner block so that the handle is destroyed after d.mu has been released.
-  std::unique_ptr<base::Timer> timer;
-  {
-    auto& d = DebounceState();
-    std::lock_guard lock(d.mu);
-    if (auto it = d.pending.find(path); it != d.pending.end()) {
-      p = std::move(it->second);
-      d.pending.erase(it);
-    }
-    if (auto it = d.timers.find(path); it != d.timers.end()) {
-      timer = std::move(it->second);
-      d.timers.erase(it);
-    }
-  }
+  auto p = TakePending(path);
   // Empty when an immediate save removed the copy after the path was queued, or when an earlier
   // flush already wrote it. Then there is nothing to do.
-  if (p) {
-    if (auto hook = DelayedWriteHook()) hook();
-    // Nobody waits on a delayed save: a failure goes to the log.
-    if (auto st = WriteSubAgentTrace(p->store, p->sessionId, p->trace); !st)
-      base::LogError("saving sub-agent trace", {{"trace_id", p->trace.ID}, {"error", st.error()}});
-  }
-  // The handle goes last; dropping it does not wait for this very call.
+  if (!p) return;
+  // Its work is done here; dropping the handle does not wait for a call in progress.
+  p->timer.reset();
+  if (auto hook = DelayedWriteHook()) hook();
+  bool unencodable = false;
+  auto st = WriteSubAgentTrace(p->store, p->sessionId, p->trace, &unencodable);
+  if (st) return;
+  // Nobody waits on a delayed save: a failure goes to the log.
+  const std::string traceId = p->trace.ID;
+  const std::string outcome =
+      lastTry || unencodable ? "dropped" : KeepForRetry(path, std::move(*p));
+  base::LogError("saving sub-agent trace",
+                 {{"trace_id", traceId}, {"error", st.error()}, {"outcome", outcome}});
 }
 
 // Delayed saves are encoded and written here, on a thread of their own: a timer's function runs
@@ -171,7 +222,8 @@
   }
 
   // An empty queue alone is not enough, because Run takes a path out before writing it; busy_
-  // covers that gap. Saves whose timer has not fired yet are not waited for.
+  // covers that gap. Saves whose timer has not fired yet are not waited for, and neither is the
+  // retry of a failed write before its own timer fires.
   void WaitIdle() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
@@ -179,8 +231,15 @@
 
  private:
   // Writes what was queued, ends the thread, then writes the saves whose delay has not passed
-  // yet: the latest copy of every trace is on disk when the program ends.
+  // yet and gives those that failed before a last try. A copy that fails here is dropped.
   void Stop() {
+    auto& d = DebounceState();
+    {
+      // From here on a failed write leaves its copy in the table without a timer, for the pass
+      // below to find.
+      std::lock_guard lock(d.mu);
+      d.closing = true;
+    }
     std::thread running;
     {
       std::lock_guard lock(mu_);
@@ -193,13 +252,17 @@
     if (running.joinable()) running.join();
     std::vector<std::string> paths;
     {
-      auto& d = DebounceState();
       std::lock_guard lock(d.mu);
       // The paths are copied first because FlushSubAgentTrace locks d.mu itself; calling it inside
       // this block would deadlock on the mutex.
       for (const auto& [path, pending] : d.pending) paths.push_back(path);
     }
-    for (const auto& path : paths) FlushSubAgentTrace(path);
+    for (const auto& path : paths) FlushSubAgentTrace(path, /*lastTry=*/true);
+    {
+      // Saves that still arrive later are retried with a timer again.
+      std::lock_guard lock(d.mu);
+      d.closing = false;
+    }
     std::lock_guard lock(mu_);
     // Cleared so that a thread started by a later Enqueue waits for work again instead of
     // returning as soon as its queue is empty.
@@ -235,6 +298,12 @@
   bool quit_ = false;     // Run returns once the queue is empty
   std::thread thread_;
 };
+
+// The timer's function only queues the path, so the clock's timer thread is not held up. It cannot
+// overtake this assignment: the flush it leads to needs Debounce::mu, which the caller holds.
+void StartDelay(const std::string& path, PendingTrace& p, std::chrono::milliseconds delay) {
+  p.timer = p.store.Clock().NewTimer(delay, [path] { DelayedWriter::Get().Enqueue(path); });
+}
 
 // ---- compaction cache ----
 
@@ -334,19 +403,11 @@
   // Taken first so that a delayed write already under way finishes before this one, which then
   // replaces its file.
   std::lock_guard stripe(TraceStripe(path));
-  std::unique_ptr<base::Timer> timer;
-  {
-    auto& d = DebounceState();
-    std::lock_guard lock(d.mu);
-    if (auto it = d.timers.find(path); it != d.timers.end()) {
-      timer = std::move(it->second);
-      d.timers.erase(it);
-    }
-    // If the timer has fired and the path is already queued, stopping the timer comes too late;
-    // with the copy gone, the flush finds nothing to write.
-    d.pending.erase(path);
-  }
-  if (timer) timer->Stop();
+  // Drops a copy that waits for its first write or for a retry. If the timer has fired and the path
+  // is already queued, stopping the timer comes too late; with the copy gone, the flush finds
+  // nothing to write.
+  if (auto old = TakePending(path); old && old->timer) old->timer->Stop();
+  // Tried once only: the caller learns of a failure and decides.
   return WriteSubAgentTrace(store, sessionId, trace);
 }
 
@@ -355,14 +416,25 @@
   std::string path = SubAgentTracePath(store, sessionId, trace.ID);
   // No stripe is taken here, so the caller does not wait for a write of the same file that is in
   // progress.
+  // Declared before the lock, so that a replaced copy, which ends up in it, is destroyed after
+  // d.mu has been released.
+  PendingTrace next{trace, std::string(sessionId), store, 0, nullptr};
   auto& d = DebounceState();
   std::lock_guard lock(d.mu);
-  d.pending.insert_or_assign(path, PendingTrace{trace, std::string(sessionId), store});
-  // A running timer is not restarted, so steady saving cannot put the write off forever. Saves at
-  // 0, 200 and 400 ms share the timer due at 500 ms, and the copy from 400 ms is written.
-  if (d.timers.contains(path)) return;
-  d.timers.emplace(
-      path, store.Clock().NewTimer(kTraceDebounce, [path] { DelayedWriter::Get().Enqueue(path); }));
+  // Leaves next untouched when the path has an entry already.
+  auto [it, added] = d.pending.try_emplace(path, std::move(next));
+  if (!added) {
+    std::swap(it->second, next);
+    // A running delay is not restarted, so steady saving cannot put the write off forever. Saves
+    // at 0, 200 and 400 ms share the timer due at 500 ms, and the copy from 400 ms is written.
+    if (next.failures == 0) {
+      it->second.timer = std::move(next.timer);
+      return;
+    }
+    // The replaced copy was waiting for a retry, perhaps for many seconds. The new one has not
+    // failed yet: it gets the usual delay and the full number of tries.
+  }
+  StartDelay(path, it->second, kTraceDebounce);
 }
 
 namespace {
